The shared-list benchmark measures one number of copies per start, so seeing how the list's lock holds up as machines join the folder means several starts and copying figures by hand. A value such as "--copies 1,2,4,8" is read as zero copies, and that run still ends as a success.

Let --copies take several counts separated by commas. Run them one after the other, each on a fresh list with its full report, and finish with a table comparing their speed and times. The exit status must cover every count, and a single count must print what it prints today.

At present `main` reads one number of copies through `option(args, "--copies", 8)` and does everything else for that number. It makes a temporary folder, writes the starting list, starts the copies, waits for them, checks the list and prints. The whole sequence is straight-line code in `main`, so a second count has no way to run within the same start.

That matters because the question this benchmark exists for is about growth. Every change is made under the list's lock, so adding machines does not simply add speed. It mostly adds waiting. One figure for 8 copies does not say whether 4 copies would be any faster in total, or how much longer each change takes because of the queue. That takes several counts measured under the same conditions and laid side by side.

The present handling of a list of counts is worse than a refusal. `option` ends in `toInt()`, and `toInt()` gives 0 for "2,4" because a comma is not part of a number. The run then has zero copies: nobody touches the list, nothing is lost, nothing comes back, and the last line of `main` returns 0. The heading says 0 copies, but a script that looks only at the exit status sees a pass.

I make `--copies` itself accept the list and do not add a second option. A single number is then just a list of one, and the two forms cannot contradict each other on one command line. A small function, `copyCounts`, splits the word on commas and converts each part with the same `toInt()`. With the option absent, or with no word after it, the count stays 8.

For the runs themselves, the simplest shape is to turn the middle of `main` into a function, `runRound`, which takes the parent folder, the number of copies, the operations and the slow-sync time. Its body is what `main` does now, printing included. I considered separating measurement from printing, but the heading needs to know whether the slow-sync library was really in use, so that fact would have to travel along as well. Keeping the report where it is also makes it easy to confirm that its text does not change.

Each round needs its own folder, not just a rewritten `track.txt`. Copy c saves titles such as "Copy c sheet 1", and `saveNewWorksheet` refuses a title whose worksheet file already exists. In a shared folder, the second round would therefore probably meet the first round's files and have its saves refused, which would look like a failure of the program. `QTemporaryDir` is local to `runRound`, so each round starts in an empty folder, and that folder is removed when the round returns.

The comparison needs a round's results after the round is over, so `Outcome` has to carry more than what `waitForCopies` collects. I give it `seconds`, `lost` and `back`, which `runRound` fills in once the copies have finished and the list has been read again. Two small members go with them: `perSecond()` for the speed and `passed()` for the verdict. `passed()` holds exactly the four conditions that the final return tests today, so what counts as a good run does not shift.

The table prints one row per count, in the order given: the number of copies, the changes per second, that speed as a percentage of the first row's, and then median, p95, maximum and number of changes. For the last four I reuse `bench::report`, so the percentiles are computed the same way as in the round's own report. Its label column is 34 characters wide, and the three leading columns fill exactly that width: 8, 12 and 12 characters with two spaces between them.

As an illustration of the arithmetic, suppose one copy makes 100 changes in 0.5 seconds and four copies make 400 changes in 2.5 seconds. The first row shows 200 changes per second and 100 %. The second shows 160 and 80 %. The reader sees at once that four machines together are slower than one, and the median beside it shows what each of them waits.

Two cases need care in that table. `bench::report` prints nothing when it gets no times, so a round in which no change was made would silently vanish. I print its row directly, with a dash where the times would be. The percentage also has no meaning when the first round made no change, so a dash stands there as well instead of a division by zero.

With "--copies 2,4" the current code starts nothing and reports 0 changes. With the new code it runs two copies, prints that report, runs four copies, prints that one, and then adds the table of two rows. With "--copies 8", or without the option, `copyCounts` returns one element, so neither the blank line between rounds nor the table appears, and the output keeps its present lines.

The exit status keeps its meanings. It is 2 as soon as a round's starting list cannot be written, which `runRound` signals with an empty `std::optional`. Otherwise it is 0 only if `passed()` holds for every round, and 1 if any round fails. A failed round does not stop the ones after it, because knowing whether a larger count fails too is part of what a comparison is for. Its own report above the table shows any titles lost, titles back and copies stopped by a Locked error.

The branch for `--copy` has to stay the first thing `main` does after creating the application. The children are this same program and must never reach the option parsing. It moves along with `main` below the new functions, but its condition and its call to `runCopy` stay as they are. The usage comment at the top has to change too, since it promises a single N for `--copies`.

A check of this should pin down four things: a single count gives no table, "1,2" gives two full reports and a table of two rows in that order, the second round loses no titles despite using the same titles as the first, and the status is 1 when only one of several rounds fails. Timings themselves should not be asserted, since they depend on the disk. It is also worth confirming that no temporary folders remain after a run of several counts.

@@ -3,7 +3,9 @@
 // deleting worksheets through Module1 (three saves to two deletes). Prints the changes
 // per second, the titles lost (must be 0), the changes refused as Locked and how long
 // a change took, its wait for the list's lock included.
-//   sharedlist [--dir DIR] [--copies N] [--operations N] [--slow-sync MS]
+//   sharedlist [--dir DIR] [--copies N[,N...]] [--operations N] [--slow-sync MS]
+// Several counts of copies ("1,2,4,8") run one after the other, each on a new list in a
+// folder of its own; a table at the end compares their speed and the time of a change.
 // DIR (default: the current folder) should be on the disk to be measured; --slow-sync
 // makes every rename and sync sleep MS milliseconds (default 4; 0 for the bare disk).
 #include "support/listcopies.h"
@@ -18,9 +20,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +36,18 @@
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The counts of copies to run, one after the other: "8" or "1,2,4,8".
+QList<int> copyCounts(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--copies"));
+    if (at < 0 || at + 1 >= args.size())
+        return {8};
+    QList<int> counts;
+    for (const QString &count : args[at + 1].split(QLatin1Char(',')))
+        counts << count.toInt();
+    return counts;
 }
 
 CopyPlan planOf(int copies, int operations)
@@ -69,12 +85,19 @@
 }
 
 // What the copies did: the time of each change, the changes each made, and how many
-// stopped at a Locked error or failed otherwise.
+// stopped at a Locked error or failed otherwise. Then, once they have all finished, how
+// long they took together and what is wrong with the list they left.
 struct Outcome {
     std::vector<double> times;
     QList<int> done;
     int refused = 0;
     int failed = 0;
+    double seconds = 0;
+    int lost = 0;
+    int back = 0;
+
+    double perSecond() const { return double(times.size()) / seconds; }
+    bool passed() const { return lost == 0 && back == 0 && refused == 0 && failed == 0; }
 };
 
 Outcome waitForCopies(std::vector<std::unique_ptr<QProcess>> &children)
@@ -107,6 +130,72 @@
     return missing;
 }
 
+// Runs one count of copies on a new list, in a temporary folder under `parent`, and
+// prints its report. Returns nothing when the list cannot be written.
+std::optional<Outcome> runRound(const QString &parent, int copies, int operations, int slowSync)
+{
+    QTemporaryDir dir(parent + QStringLiteral("/velmora-bench-XXXXXX"));
+    QDir(dir.path()).mkpath(QStringLiteral("multiple"));
+    const CopyPlan plan = planOf(copies, operations);
+    const QString listPath = dir.filePath(QStringLiteral("multiple/track.txt"));
+    QFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly) || list.write(listFileOf(plan.startList())) < 0)
+        return std::nullopt;
+    list.close();
+
+#ifdef VELMORA_SLOWSYNC_LIBRARY
+    const QString shim = QStringLiteral(VELMORA_SLOWSYNC_LIBRARY);
+#else
+    const QString shim;
+#endif
+    const bool slowed = slowSync > 0 && QFile::exists(shim);
+
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<std::unique_ptr<QProcess>> children =
+        startCopies(dir.path(), copies, operations,
+                    slowed ? slowSyncEnvironment(shim, slowSync) : QProcessEnvironment::systemEnvironment());
+    Outcome outcome = waitForCopies(children);
+    outcome.seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    const QStringList titles = readTitles(listPath);
+    const QStringList expected = plan.listAfter(outcome.done);
+    outcome.lost = missingFrom(expected, titles);
+    outcome.back = missingFrom(titles, expected);
+
+    std::printf("shared worksheet list: %d copies x %d changes (%d saves, %d deletes each), %s\n", copies, operations,
+                plan.saves, plan.deletes,
+                slowed ? qPrintable(QStringLiteral("renames and syncs slowed by %1 ms").arg(slowSync))
+                       : "renames and syncs at the disk's own speed");
+    const std::vector<double> &times = outcome.times;
+    std::printf("%-34s %8.0f (%zu in %.2f s)\n", "changes per second", outcome.perSecond(), times.size(),
+                outcome.seconds);
+    std::printf("%-34s %8d\n", "saved titles lost (must be 0)", outcome.lost);
+    std::printf("%-34s %8d\n", "deleted titles back (must be 0)", outcome.back);
+    std::printf("%-34s %8d\n", "copies stopped by a Locked error", outcome.refused);
+    std::printf("%-34s %8s %8s %8s %6s\n", "one change, wait included", "median", "p95", "max", "runs");
+    bench::report("  (ms)", times);
+    return outcome;
+}
+
+// One row for each count of copies, in the order they ran; times in milliseconds.
+void printComparison(const std::vector<Outcome> &outcomes)
+{
+    std::printf("%8s %12s %12s %8s %8s %8s %6s\n", "copies", "changes/s", "of the first", "median", "p95", "max",
+                "runs");
+    const double first = outcomes.front().perSecond();
+    for (const Outcome &outcome : outcomes) {
+        const QString share = first > 0 ? QString::asprintf("%.0f %%", 100 * outcome.perSecond() / first)
+                                        : QStringLiteral("-");
+        const QString label = QString::asprintf("%8d %12.0f %12s", int(outcome.done.size()), outcome.perSecond(),
+                                                qPrintable(share));
+        if (outcome.times.empty())
+            std::printf("%s %8s\n", qPrintable(label), "-");
+        else
+            bench::report(qPrintable(label), outcome.times);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,51 +209,22 @@
     }
 
     const QStringList args = QCoreApplication::arguments();
-    const int copies = option(args, "--copies", 8);
+    const QList<int> counts = copyCounts(args);
     const int operations = option(args, "--operations", 100);
     const int slowSync = option(args, "--slow-sync", 4);
     const qsizetype dirArg = args.indexOf(QStringLiteral("--dir"));
-    QTemporaryDir dir((dirArg >= 0 && dirArg + 1 < args.size() ? args[dirArg + 1] : QDir::currentPath())
-                      + QStringLiteral("/velmora-bench-XXXXXX"));
-    QDir(dir.path()).mkpath(QStringLiteral("multiple"));
-    const CopyPlan plan = planOf(copies, operations);
-    const QString listPath = dir.filePath(QStringLiteral("multiple/track.txt"));
-    QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly) || list.write(listFileOf(plan.startList())) < 0)
-        return 2;
-    list.close();
-
-#ifdef VELMORA_SLOWSYNC_LIBRARY
-    const QString shim = QStringLiteral(VELMORA_SLOWSYNC_LIBRARY);
-#else
-    const QString shim;
-#endif
-    const bool slowed = slowSync > 0 && QFile::exists(shim);
-
-    QElapsedTimer wall;
-    wall.start();
-    std::vector<std::unique_ptr<QProcess>> children =
-        startCopies(dir.path(), copies, operations,
-                    slowed ? slowSyncEnvironment(shim, slowSync) : QProcessEnvironment::systemEnvironment());
-    const Outcome outcome = waitForCopies(children);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-
-    const QStringList titles = readTitles(listPath);
-    const QStringList expected = plan.listAfter(outcome.done);
-    const int lost = missingFrom(expected, titles);
-    const int back = missingFrom(titles, expected);
-
-    std::printf("shared worksheet list: %d copies x %d changes (%d saves, %d deletes each), %s\n", copies, operations,
-                plan.saves, plan.deletes,
-                slowed ? qPrintable(QStringLiteral("renames and syncs slowed by %1 ms").arg(slowSync))
-                       : "renames and syncs at the disk's own speed");
-    const std::vector<double> &times = outcome.times;
-    std::printf("%-34s %8.0f (%zu in %.2f s)\n", "changes per second", double(times.size()) / seconds, times.size(),
-                seconds);
-    std::printf("%-34s %8d\n", "saved titles lost (must be 0)", lost);
-    std::printf("%-34s %8d\n", "deleted titles back (must be 0)", back);
-    std::printf("%-34s %8d\n", "copies stopped by a Locked error", outcome.refused);
-    std::printf("%-34s %8s %8s %8s %6s\n", "one change, wait included", "median", "p95", "max", "runs");
-    bench::report("  (ms)", times);
-    return lost == 0 && back == 0 && outcome.refused == 0 && outcome.failed == 0 ? 0 : 1;
-}
+    const QString parent = dirArg >= 0 && dirArg + 1 < args.size() ? args[dirArg + 1] : QDir::currentPath();
+
+    std::vector<Outcome> outcomes;
+    for (const int copies : counts) {
+        std::optional<Outcome> outcome = runRound(parent, copies, operations, slowSync);
+        if (!outcome)
+            return 2;
+        outcomes.push_back(std::move(*outcome));
+        if (counts.size() > 1)
+            std::printf("\n");
+    }
+    if (counts.size() > 1)
+        printComparison(outcomes);
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.passed(); }) ? 0 : 1;
+}
